The tests that cut the tunnel wait until the target reports "running" before the first cut, so no case loses the tunnel while the target is still making its initial copy. The agent-kill tests already cover that moment. Please cover a cut during the initial copy as well, both with FIN and by silence, and keep the existing cases and their names. After each fault, the tests should also confirm that new writes reach the target in every test collection. Today they look at one collection, so another left behind goes unnoticed until the final comparison.

The tunnel-cut test has one fixed starting point. It starts the migration, starts the load, waits for `e.TargetState() == "running"`, lets the load go on for 3 rounds, and only then enters the loop that calls `DropTunnels`. Its parameter, `TunnelCut`, holds a name and `fin`, so it chooses how the connection ends but has no say in when that happens.

The agent-kill test is more flexible. Its parameter has a `due` predicate over the target's `SyncInfo` and a `roundsBeforeKill`, and the test waits on `GetParam().due(*target)`. Losing the tunnel during the initial copy is a different situation from losing it later, because documents are still being copied and the same agent has to serve the rest over a new connection. A killed agent is replaced by a new one, so the kill cases say little about this.

I therefore give `TunnelCut` the same two pieces of information: `due` and `roundsBeforeCut`. The predicates `AShardCopiesForTheFirstTime` and `TheTargetFollowsTheLogs` already serve the kill cases and fit here unchanged. The first matches when any shard's status is "initial-sync", and the second when the target's own status is "running".

`WithFin` and `Silently` keep their names and take `TheTargetFollowsTheLogs` with 3 rounds, which is the wait they have now. For `WithFin`, the present lines wait for "running", then for 3 rounds, then cut, and the new lines do the same in the same order. `WithFinDuringTheInitialCopy` is new. It goes on as soon as a shard reports "initial-sync", asks for 0 further rounds and cuts at once, a sequence the present test cannot produce for any parameter.

I considered `::testing::Combine` over the kind of cut and the moment, since the four cases form a two-by-two grid. That would turn the parameter into a tuple and rename the existing cases, or else need a name function with exceptions in it. A script or a CI filter may select tests by name, so four explicit values are the safer and plainer choice.

With both tests parameterized by `due`, their openings become the same sequence: start, check the exit code, wait for a PID, start the load, wait for the moment. I put that sequence into the fixture as `StartUntil`. It uses `ASSERT_*` and so has to return `void`, and a fatal failure inside it would not stop the calling test on its own. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no fault is injected into a migration that never got going.

The move has one trap. The cut test records the agent's PID before the load starts and later expects `e.Agent()` to be equal to it. If I only read the PID after `StartUntil` returns, an agent replaced during the wait would go unnoticed, which would loosen the check. `StartUntil` therefore remembers the PID as soon as it appears and expects it to be unchanged at the end. The PID that the test then reads is the first agent's, and the comparison after each reconnect means what it means today. The kill test gains the same check, and it should hold there because only one `start` has run by then.

In the loop, the wait before each cut can take the form that the kill test uses: `round == 0 ? GetParam().roundsBeforeCut : 3`. At present the 3 rounds for the first cut stand before the loop, and an `if (round > 0)` handles the later ones. For the following-the-logs cases, round 0 and round 1 both still wait for 3 rounds. For the initial-copy cases, round 0 waits for none and round 1 waits for 3, by which time the target has reported "running" and later cuts come while it follows the logs.

The refusals need no change. Two 503 answers are queued before the drop, so the agent should need at least three upgrade requests to get through, and the `requests + 3` expectation applies just as well to a cut in the middle of the copy. The tunnel must be up at that moment, since a shard that reports "initial-sync" is synchronizing from the agent through it.

After the reconnect, the present test goes straight to `CarriesWritesOver`. For a copy that was cut I also want the target to reach "running", because a single new document might arrive while other shards are still copying. I add the wait that the kill test already has after its restart. In the following-the-logs cases this wait may be satisfied by a status read before the cut, so it proves little there, but the write that follows still does the real work. The load keeps running through the whole outage.

`CarriesWritesOver` has a gap that matters more now. It writes one document to `kFaultedCollections.front()` and looks for that document only. With the marker "reconnected0-" it inserts the key "reconnected0-0" into the first collection and returns true once the target holds it, even if another collection has stopped synchronizing. With the new lines the same key goes into every collection, and the function succeeds only when the target holds all of them. A collection that stays behind then fails the test in the round of the fault that stopped it, rather than at the end of the run. The same key in different collections does not clash, and the markers already differ by round.

With several collections to wait for, a bare `false` no longer tells enough. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the call sites stay as they are and a failure names the collection and whether the write or its arrival went wrong. I do all the inserts first and then wait, so that the collections catch up side by side. Each wait has its own `kFaultedMigrationBound`, which matters only when something is already wrong.

The moment of the cut cannot be exact. The platform reads the target's status at intervals, so the copy may end between the read that shows "initial-sync" and the drop. The test is still valid in that case, because everything it expects afterwards holds on either side of that boundary, and the kill case accepts the same imprecision. Forcing the overlap would take a hook in the copy itself, which I do not want for this.

The cost is two more full migrations, and the silent one has to wait until unanswered pings reveal the loss. Any time limit on the whole test binary still has to be checked against that. What the new cases pin down is that the same agent reconnects, the target reaches "running", each collection receives a fresh write, and `FinishAndCompare` finds both sides equal. I also mend the comment at the top so that it says at which moments the faults come.

@@ -1,7 +1,9 @@
 // The whole migration through faults of the agent and its tunnel: the agent
 // killed with SIGKILL and restored by a second `start`, the tunnel cut by
-// the forwarder with FIN or by silence, all while a steady write load of
-// inserts, replacements and removals of the same keys runs on the source.
+// the forwarder with FIN or by silence, each of them during the initial
+// copy and once the target follows the write-ahead logs, all while a steady
+// write load of inserts, replacements and removals of the same keys runs on
+// the source.
 // Whatever happened in between, the target ends equal to the source key by
 // key, body by body and by the target master's checksum routes.
 //
@@ -182,15 +184,47 @@
     load_ = {};
   }
 
-  // Inserts the document "<marker>0" at the source and waits until the
-  // target holds it: the synchronization carries writes over again, not
-  // only reports that it runs (a status read before a fault may say so).
-  bool CarriesWritesOver(const std::string& marker) {
-    const auto& c = kFaultedCollections.front();
-    if (!Write(c, fakecluster::WriteOp::kInsert, FaultedDocuments(c, marker, 0, 1, 0))) return false;
-    return testutil::Eventually(
-        [&] { return platform->TargetCluster()->documents().Read(c.database, c.name, marker + "0").has_value(); },
-        kFaultedMigrationBound);
+  // Starts the migration and, once its agent runs, the write load; then
+  // waits until the target's status, as the platform last read it, is where
+  // the test's fault should come (`due`). The agent is still the first one
+  // by then.
+  void StartUntil(bool (*due)(const syncapi::SyncInfo& target)) {
+    auto start = Start();
+    ASSERT_EQ(start.ExitCode(), 0) << start.Output();
+    ASSERT_TRUE(testing::EventuallyFromChild([&] { return Agent() > 0; }));
+    const os::Pid agent = Agent();
+    StartLoad();
+    ASSERT_TRUE(testutil::Eventually(
+        [&] {
+          const auto target = platform->TargetStatus();
+          return target && due(*target);
+        },
+        kFaultedMigrationBound))
+        << TargetState();
+    EXPECT_EQ(Agent(), agent);
+  }
+
+  // Inserts the document "<marker>0" into every collection at the source
+  // and waits until the target holds them all: the synchronization carries
+  // writes over again, not only reports that it runs (a status read before
+  // a fault may say so), and the fault left no collection behind.
+  ::testing::AssertionResult CarriesWritesOver(const std::string& marker) {
+    for (const auto& c : kFaultedCollections) {
+      if (!Write(c, fakecluster::WriteOp::kInsert, FaultedDocuments(c, marker, 0, 1, 0))) {
+        return ::testing::AssertionFailure()
+               << marker << "0 was not written to the source's " << c.database << "/" << c.name;
+      }
+    }
+    for (const auto& c : kFaultedCollections) {
+      const bool arrived = testutil::Eventually(
+          [&] { return platform->TargetCluster()->documents().Read(c.database, c.name, marker + "0").has_value(); },
+          kFaultedMigrationBound);
+      if (!arrived) {
+        return ::testing::AssertionFailure()
+               << marker << "0 did not reach the target's " << c.database << "/" << c.name;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The source made read-only, every shard in sync, both sides equal by the
@@ -285,18 +319,7 @@
 
 TEST_P(MigrationAgentKilled, StartRestoresTheMigrationWithANewAgentAndTheTargetEndsEqualToTheSource) {
   FaultedMigration e;
-  auto start = e.Start();
-  ASSERT_EQ(start.ExitCode(), 0) << start.Output();
-  ASSERT_TRUE(testing::EventuallyFromChild([&] { return e.Agent() > 0; }));
-  e.StartLoad();
-
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        const auto target = e.platform->TargetStatus();
-        return target && GetParam().due(*target);
-      },
-      kFaultedMigrationBound))
-      << e.TargetState();
+  ASSERT_NO_FATAL_FAILURE(e.StartUntil(GetParam().due));
   for (int round = 0; round < testutil::FaultRounds(); ++round) {
     SCOPED_TRACE(::testing::Message() << "kill " << round + 1);
     ASSERT_TRUE(e.LoadGoesOn(round == 0 ? GetParam().roundsBeforeKill : 3));
@@ -328,10 +351,16 @@
                          [](const auto& info) { return info.param.name; });
 
 // How the forwarder cuts the tunnel: closing the connection, or going
-// silent so that only the agent's unanswered pings tell.
+// silent so that only the agent's unanswered pings tell. And when it does
+// so first: at the same moments as an agent is killed (AgentKill), so that
+// the one agent has to go on with a copy it had begun, or with the logs.
 struct TunnelCut {
   std::string name;
   bool fin;
+  // Whether the target's status, as the platform last read it, is where
+  // the first cut should come.
+  bool (*due)(const syncapi::SyncInfo& target);
+  int roundsBeforeCut;
 };
 
 void PrintTo(const TunnelCut& cut, std::ostream* os) { *os << cut.name; }
@@ -340,14 +369,8 @@
 
 TEST_P(MigrationTunnelCut, TheAgentReconnectsAndTheSynchronizationResumesWithNothingLost) {
   FaultedMigration e;
-  auto start = e.Start();
-  ASSERT_EQ(start.ExitCode(), 0) << start.Output();
-  ASSERT_TRUE(testing::EventuallyFromChild([&] { return e.Agent() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(e.StartUntil(GetParam().due));
   const os::Pid agent = e.Agent();
-  e.StartLoad();
-  ASSERT_TRUE(testutil::Eventually([&] { return e.TargetState() == "running"; }, kFaultedMigrationBound))
-      << e.TargetState();
-  ASSERT_TRUE(e.LoadGoesOn(3));
 
   // The outage lasts a while: the agent's first attempts to dial again are
   // refused, and the load goes on meanwhile. A larger run cuts it again
@@ -355,9 +378,7 @@
   auto& forwarder = e.platform->Forwarder();
   for (int round = 0; round < testutil::FaultRounds(); ++round) {
     SCOPED_TRACE(::testing::Message() << "cut " << round + 1);
-    if (round > 0) {
-      ASSERT_TRUE(e.LoadGoesOn(3));
-    }
+    ASSERT_TRUE(e.LoadGoesOn(round == 0 ? GetParam().roundsBeforeCut : 3));
     const int upgrades = forwarder.Upgrades();
     const int requests = static_cast<int>(forwarder.UpgradeRequests().size());
     forwarder.RefuseNext(503, "forwarder unavailable");
@@ -366,15 +387,24 @@
     ASSERT_TRUE(testutil::Eventually([&] { return forwarder.Upgrades() > upgrades; }, kFaultedMigrationBound));
     EXPECT_GE(static_cast<int>(forwarder.UpgradeRequests().size()), requests + 3);
     EXPECT_EQ(e.Agent(), agent);
+    // An initial copy that was cut has yet to end. Of a target that ran
+    // before, this may be the status read before the cut; the writes
+    // carried over after it tell.
+    ASSERT_TRUE(testutil::Eventually([&] { return e.TargetState() == "running"; }, kFaultedMigrationBound))
+        << e.TargetState();
     ASSERT_TRUE(e.CarriesWritesOver(fmt::format("reconnected{}-", round)));
   }
   ASSERT_TRUE(e.LoadGoesOn(6));
   e.FinishAndCompare();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MigrationTunnelCut,
-                         ::testing::Values(TunnelCut{"WithFin", true}, TunnelCut{"Silently", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MigrationTunnelCut,
+    ::testing::Values(TunnelCut{"WithFin", true, TheTargetFollowsTheLogs, 3},
+                      TunnelCut{"Silently", false, TheTargetFollowsTheLogs, 3},
+                      TunnelCut{"WithFinDuringTheInitialCopy", true, AShardCopiesForTheFirstTime, 0},
+                      TunnelCut{"SilentlyDuringTheInitialCopy", false, AShardCopiesForTheFirstTime, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvanesync::cmd
